Every shape in the program icon's table keeps its geometry as a bare run of numbers, and what each number means depends on the shape's kind. A rectangle that lacks its corner radius, or a polygon with half a point at the end, compiles without complaint and then draws wrongly or reads a value that is not there. Make the table say what its numbers are, so that an incomplete shape is rejected at build time and the painting and SVG code read clearly. The painted icon and the SVG text must stay exactly as they are today.

The icon is described once, as eleven `Shape` entries, and read twice: `PaintProgramIcon` draws the entries and `ProgramIconSvg` writes them as text. That arrangement is sound. The weak part is how a `Shape` carries its geometry. It has one `std::vector<double>` called `v`, and only a comment says that a rectangle means x, y, width, height and corner radius, a circle means cx, cy and r, and a polygon means x, y pairs.

Both readers therefore have to repeat that comment as index arithmetic. The rectangle case passes `s.v[0]` to `s.v[3]` to `QRectF` and uses `s.v[4]` for both radii, while the circle case uses `s.v[2]` as its radius. The same index means a width in one case and a radius in another. Nothing ties the two readers to the same interpretation except the care of whoever changes them.

The compiler cannot help either, because any number of values is a valid vector. Take the sun, whose entry is `{164, 100, 14}`. If its radius were left out, the entry `{164, 100}` would still compile, and `s.v[2]` would read past the end of the vector, which is undefined behaviour. A rectangle written without its fifth value has the same problem at `s.v[4]`, and a sixth value would simply go unnoticed.

Polygons fail more quietly. The loop condition `i + 1 < s.v.size()` takes complete pairs and ignores a leftover value. The first hill has ten values and gives five points. If the final 172 were dropped, nine values would remain, the loop would stop after four points, and the hill would lose its lower right corner. The painted icon and the SVG would agree with each other and both be wrong, so comparing one with the other would not reveal the mistake.

I want each part of the geometry to have a name and a type. `Shape` gets a `QRectF rect`, a `QPointF center`, a `double radius` and a `std::vector<QPointF> points`. The radius serves both as a rectangle's corner radius and as a circle's radius, which a comment on the field states. With `QPointF` as the element type, half a point can no longer be stored, so the loop no longer has a leftover value to ignore.

Named fields alone would not be enough, since aggregate initialisation lets trailing members be omitted and would make each table row carry empty members for the other kinds. Three small functions, `Rect`, `Circle` and `Polygon`, build the entries instead. Each takes exactly the arguments its kind needs and fills in the rest. A call to `Circle` with a centre and no radius does not compile, and neither does a `Polygon` list containing a lone coordinate, because a single number does not convert to `QPointF`.

I considered a `std::variant` with one struct per kind, which would also keep unused members out of each entry. It would mean replacing both switches with visitors, and that is a lot of restructuring for a fixed table of eleven flat shapes. The existing `Kind` and the two switches already choose the right branch, so I keep them and change only what each branch reads. A few unused members per entry cost practically nothing at this table size.

Checking the vector's length at run time is the other obvious option. It would catch a short entry only when the icon is first painted or exported, and it would leave the indices as hard to read as they are now. All of this data is written in the source, so the build is the right moment to reject a bad entry.

The painted result has to stay identical. For the rectangle, `drawRoundedRect` receives a `QRectF` built from the same four doubles, and the same radius twice. For the circle, `drawEllipse` receives the same centre and the same radius twice. For the sun that is (164, 100) with 14 and 14, both before and after. The entries also keep their order in the table, which matters because later shapes cover earlier ones.

The polygon case can become simpler. Today it copies the numbers into a `QPolygonF` and draws that. `QPainter::drawPolygon` also accepts a pointer to `QPointF` and a count, with the same default odd-even fill rule, so the stored points can be passed directly. The count is an `int`, hence a cast from `size()`. The temporary polygon then goes away, and so does the need for its include. I include `QPointF` and `QRectF` directly, because the table now stores both types, and `<utility>` for the move in `Polygon`.

The SVG side reads the same fields through `x()`, `y()`, `width()` and `height()`. These return the doubles that the entry was given, so `Num` receives the same values in the same order. For the first hill, the `points` attribute is built from 60,172 then 60,138 then 100,112 then 140,140 then 140,172, joined by single spaces, exactly as now. The comment explaining why only `rx` is written remains true, since `drawRoundedRect` still gets equal radii.

No caller has to change. The window icon, the generated icon files and the fallback thumbnail all go through the three public functions, whose signatures and results stay the same. The thumbnail and command tests compare an image with `PaintProgramIcon(128)`, but both sides of that comparison probably come from this same table, so they would not notice a coordinate mistyped during the conversion. I need to check the new rows against the old values number by number.

A useful test would pin the SVG text for one shape of each kind: the tile's `rx="40"`, the sun's `cx="164" cy="100" r="14"`, and the full `points` string of the first hill. One pixel check at the sun's centre would add cover for the painted side; at size 256, one unit is probably one pixel, so the pixel at (164, 100) should be `#ffd75a`. The rejection of incomplete entries needs no run-time test, because such an entry does not build.

@@ -3,9 +3,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
+#include <QRectF>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace cb {
@@ -20,22 +22,39 @@
 struct Shape {
   Kind kind;
   const char* fill;
-  std::vector<double> v;  // Rect: x, y, w, h, corner radius; Circle: cx, cy, r; Polygon: x, y pairs
+  QRectF rect;                  // Rect only
+  QPointF center;               // Circle only
+  double radius;                // Rect: of its corners, 0 for square ones; Circle: its own
+  std::vector<QPointF> points;  // Polygon only, in drawing order
 };
+
+// The table is written with these three functions, so a shape that lacks one of its numbers does
+// not compile. Members that a kind has no use for stay empty.
+Shape Rect(const char* fill, double x, double y, double w, double h, double radius) {
+  return {Kind::Rect, fill, QRectF(x, y, w, h), QPointF(), radius, {}};
+}
+
+Shape Circle(const char* fill, double cx, double cy, double radius) {
+  return {Kind::Circle, fill, QRectF(), QPointF(cx, cy), radius, {}};
+}
+
+Shape Polygon(const char* fill, std::vector<QPointF> points) {
+  return {Kind::Polygon, fill, QRectF(), QPointF(), 0, std::move(points)};
+}
 
 // Shapes are painted in table order, so each one covers those above it in the list.
 const std::array<Shape, 11> kShapes{{
-    {Kind::Rect, "#2f4a6d", {16, 16, 224, 224, 40}},        // the tile
-    {Kind::Rect, "#c9a043", {44, 56, 168, 132, 6}},         // gilt frame
-    {Kind::Rect, "#8a6a1f", {56, 68, 144, 108, 0}},         // its inner edge
-    {Kind::Rect, "#9fd3f2", {60, 72, 136, 100, 0}},         // sky
-    {Kind::Circle, "#ffd75a", {164, 100, 14}},              // sun
-    {Kind::Polygon, "#6fae5a", {60, 172, 60, 138, 100, 112, 140, 140, 140, 172}},
-    {Kind::Polygon, "#3f8a45", {60, 172, 60, 160, 120, 130, 160, 146, 196, 128, 196, 172}},
-    {Kind::Polygon, "#f4f1e8", {138, 176, 188, 176, 210, 198, 188, 220, 138, 220}},  // price tag
-    {Kind::Circle, "#2f4a6d", {194, 198, 5}},
-    {Kind::Rect, "#8c97a3", {148, 188, 34, 7, 2}},
-    {Kind::Rect, "#8c97a3", {148, 202, 24, 7, 2}},
+    Rect("#2f4a6d", 16, 16, 224, 224, 40),  // the tile
+    Rect("#c9a043", 44, 56, 168, 132, 6),   // gilt frame
+    Rect("#8a6a1f", 56, 68, 144, 108, 0),   // its inner edge
+    Rect("#9fd3f2", 60, 72, 136, 100, 0),   // sky
+    Circle("#ffd75a", 164, 100, 14),        // sun
+    Polygon("#6fae5a", {{60, 172}, {60, 138}, {100, 112}, {140, 140}, {140, 172}}),
+    Polygon("#3f8a45", {{60, 172}, {60, 160}, {120, 130}, {160, 146}, {196, 128}, {196, 172}}),
+    Polygon("#f4f1e8", {{138, 176}, {188, 176}, {210, 198}, {188, 220}, {138, 220}}),  // price tag
+    Circle("#2f4a6d", 194, 198, 5),
+    Rect("#8c97a3", 148, 188, 34, 7, 2),
+    Rect("#8c97a3", 148, 202, 24, 7, 2),
 }};
 
 // std::to_string prints six decimals; trailing zeros are cut off, and then a bare dot, so
@@ -62,18 +81,14 @@
     p.setBrush(QColor(QString::fromLatin1(s.fill)));
     switch (s.kind) {
       case Kind::Rect:
-        p.drawRoundedRect(QRectF(s.v[0], s.v[1], s.v[2], s.v[3]), s.v[4], s.v[4]);
+        p.drawRoundedRect(s.rect, s.radius, s.radius);
         break;
       case Kind::Circle:
-        p.drawEllipse(QPointF(s.v[0], s.v[1]), s.v[2], s.v[2]);
+        p.drawEllipse(s.center, s.radius, s.radius);
         break;
-      case Kind::Polygon: {
-        QPolygonF poly;
-        // Reads the values in x, y pairs; an odd value left at the end is ignored.
-        for (std::size_t i = 0; i + 1 < s.v.size(); i += 2) poly << QPointF(s.v[i], s.v[i + 1]);
-        p.drawPolygon(poly);
+      case Kind::Polygon:
+        p.drawPolygon(s.points.data(), static_cast<int>(s.points.size()));
         break;
-      }
     }
   }
   return image;
@@ -98,16 +113,17 @@
       case Kind::Rect:
         // Only rx is written; in SVG, ry then takes the same value, which matches the equal radii
         // passed to drawRoundedRect.
-        svg += "  <rect x=\"" + Num(s.v[0]) + "\" y=\"" + Num(s.v[1]) + "\" width=\"" + Num(s.v[2]) + "\" height=\"" +
-               Num(s.v[3]) + "\" rx=\"" + Num(s.v[4]) + "\"" + fill;
+        svg += "  <rect x=\"" + Num(s.rect.x()) + "\" y=\"" + Num(s.rect.y()) + "\" width=\"" + Num(s.rect.width()) +
+               "\" height=\"" + Num(s.rect.height()) + "\" rx=\"" + Num(s.radius) + "\"" + fill;
         break;
       case Kind::Circle:
-        svg += "  <circle cx=\"" + Num(s.v[0]) + "\" cy=\"" + Num(s.v[1]) + "\" r=\"" + Num(s.v[2]) + "\"" + fill;
+        svg += "  <circle cx=\"" + Num(s.center.x()) + "\" cy=\"" + Num(s.center.y()) + "\" r=\"" + Num(s.radius) +
+               "\"" + fill;
         break;
       case Kind::Polygon: {
         std::string points;
-        for (std::size_t i = 0; i + 1 < s.v.size(); i += 2)
-          points += (points.empty() ? "" : " ") + Num(s.v[i]) + "," + Num(s.v[i + 1]);
+        for (const auto& point : s.points)
+          points += (points.empty() ? "" : " ") + Num(point.x()) + "," + Num(point.y());
         svg += "  <polygon points=\"" + points + "\"" + fill;
         break;
       }
